The Points Series list shows 20 series a page, and the Page Up and Page Down keys do nothing there. To change pages you must first select "Prev Page" or "Next Page", which is slow with a long list.

Make both keys turn the page from whatever row is selected. The selection should stay on the same entry row, or on the last entry if the new page is shorter, and turning straight back should return it to the row it came from. With no further page in that direction, select the first or last entry instead.

The Points Series list is split into pages of 20, and the comment at the top describes two ways to change the page: the "Prev Page" and "Next Page" rows. Input for the page starts with fill(), then move(code), and then looks at menu_selection. Nothing at that point treats Page Up or Page Down specially, so the selection stays where it was. The paged list's own key handler is documented as turning the page through its two rows only, so I expect no help from there either.

That makes paging awkward in the middle of a list. If the selection is on entry row 12, getting to the next page means pressing "down" through the remaining entries to "Next Page", or using the pointer. The key codes for this already exist: menu_keys carries page_up and page_down beside up and down. What is missing is a response on this page.

The natural place for that response is menu_series_list_input, after fill() and before move(code). At that moment the entries match the page shown, so I can ask which rows are visible. A page key is then handled completely and the function returns 1, as this page's input normally does. It must not fall through to the activation code, because turning the page should never open a series or go back to the main menu.

I considered extending move() so that the page keys would be two more directions. I decided against it because move() changes the selection by one row and skips hidden ones, while a page key changes the page first and only then works out the selection. Another idea is to put the selection on "Next Page" and feed an activation key to the shared list handler. That would depend on which key codes count as activation and would leave the selection on a row that may have just disappeared. A small turn_page(dir) that changes page.list.page and calls fill() again is more direct.

I also leave the shared paged list alone. Other pages use it, and changing its key handling would change them too. This page already has its own rules for hidden rows, so its page-key behaviour can sit beside them.

After a turn, the selection should stay at the same height in the list. Rows 2 to 21 are the entries, so a first_entry_row constant gives that range a name, and next_row can be expressed through it with the same value of 22. The last page may be shorter, so last_entry_row() walks back from row 21 past the hidden rows, and select_near() clamps the desired row between the two. The clamp also gives sensible results for rows that are not entries: "Back to Main Menu" and "Prev Page" lead to the first entry, and "Next Page" leads to the last entry shown.

Clamping alone has a drawback. Take 45 series, with the second page shown and row 12 selected, which is series index 30. Page Down reaches the third page, which has five entries, so the selection lands on row 6, index 44. If Page Up then simply kept row 6, the user would return to index 24 instead of index 30. A short last page would make the two keys fail to undo each other.

So the page state needs two more integers: wanted_row, the row the user was really on, and paged_row, the row where the selection ended up. In the example, Page Down leaves wanted_row at 12 and paged_row at 6. The next Page Up finds menu_selection still equal to paged_row, goes to the second page and selects row 12 again. Under the present lines, both key presses leave the page and the selection as they were.

The remembered row must not outlive a real move. follow_selection() compares menu_selection with paged_row and, if they differ, sets both integers to the current selection. Calling it at the start of each key press covers "up" and "down": after "up" from row 6 and then "down" back to row 6, the second press has already recorded row 5, so a following Page Up counts from row 6. Calling it when the page is drawn covers the pointer, and also reopening the page, since every page change sets the selection to 0.

At either end of the list there is no page to turn to. Page Down on the last page then selects the last entry, and Page Up on the first page selects the first one. I prefer this to ignoring the key, because it gives a quick way to the ends. On the first page with "Back to Main Menu" selected, Page Up therefore goes to row 2. If the selection is already on the end entry, the key changes nothing, and the remembered row survives too.

The list may also be empty. In that case last_entry_row() returns a row before first_entry_row, and select_near() leaves the selection alone instead of passing std::clamp reversed bounds, which would be undefined behaviour. The clamp needs the algorithm header, which this file does not include yet.

Unknown keys need care as well. A menu key that could not be resolved at start-up has the code 0, so a press that arrives with code 0 would match an unresolved page key. page_key_direction() therefore answers 0 for code 0 before it compares anything. Every code that is not a page key goes on to move(code) as it does now, so "up", "down", activation and clicks take the same path as before. The drawing gains only the bookkeeping call, with no change to labels or rows.

The page shown is kept while the menu is closed, and that still holds, because turning by key changes the same page.list.page that the other rows rely on. menu_series_list_page() should therefore report a page reached by key in the same way as one reached through "Next Page". The comment at the top should mention the two keys, since it is the summary of how this list is operated.

A test should load 45 series and pin the sequence above: the reported page and menu_selection after Page Down and after Page Up, including the return to row 12. It should also press Page Down twice more at the end of the list to show that the page stays at 2 and row 6 stays selected. Further checks worth having are Page Up from row 0 on the first page, an empty list where the selection stays at 0, and an "up" between two page keys, after which the remembered row must no longer apply.

@@ -1,7 +1,10 @@
 // The Points Series list: the loaded series, 20 a page. "Prev Page" shows
 // only after the first page and "Next Page" only before the last; the
-// selection passes over rows that are not shown. The page shown is kept
-// while the menu is closed.
+// selection passes over rows that are not shown. "page up" and "page down"
+// turn the page from any row and keep the selection on the same entry row,
+// or on the last entry of a shorter page; where there is no page to turn
+// to they select the first or the last entry. The page shown is kept while
+// the menu is closed.
 #include "game/menu/menu.h"
 
 #include "game/menu/paged_list.h"
@@ -11,11 +14,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Rows: 0 "Back to Main Menu", 1 "Prev Page", 2..21 the entries, 22 "Next Page".
 constexpr int prev_row = 1;
-constexpr int next_row = prev_row + menu_list_page_size + 1;
+constexpr int first_entry_row = prev_row + 1;
+constexpr int next_row = first_entry_row + menu_list_page_size;
 constexpr float list_x = 0.33f, list_y = -4;
 constexpr float list_width = 41.99667f;
 constexpr menu_rect no_rect{-1, -1, -1, -1};
@@ -24,6 +30,11 @@
     menu_button back{"Back to Main Menu"};
     menu_paged_list list;
     std::array<const menu_rect*, next_row + 1> hover{};
+    // The row the page keys last put the selection on, and the row they
+    // were asked to keep. The two differ after a turn to a page too short
+    // for the wanted row, so that turning back finds it again.
+    int paged_row = 0;
+    int wanted_row = 0;
 };
 series_list_state page;
 
@@ -95,11 +106,64 @@
         menu_selection = 0;
 }
 
+// The row of the last entry on the page shown; before first_entry_row when
+// there is none.
+int last_entry_row()
+{
+    int row = next_row - 1;
+    while (row >= first_entry_row && row_hidden(row))
+        --row;
+    return row;
+}
+
+// Selects the shown entry nearest to `row`; without entries the selection
+// stays.
+void select_near(int row)
+{
+    int last = last_entry_row();
+    if (last >= first_entry_row)
+        menu_selection = std::clamp(row, first_entry_row, last);
+}
+
+// Once the selection has left the row the page keys put it on, the row it
+// is on now becomes the wanted one.
+void follow_selection()
+{
+    if (menu_selection == page.paged_row)
+        return;
+    page.paged_row = menu_selection;
+    page.wanted_row = menu_selection;
+}
+
+// 1 for "page down", -1 for "page up", 0 for any other key. The code 0 is
+// never a page key: it marks the keys that are unknown.
+int page_key_direction(int code)
+{
+    if (code == 0)
+        return 0;
+    return code == menu_keys.page_down ? 1 : code == menu_keys.page_up ? -1 : 0;
+}
+
+// "page down" / "page up": to the wanted row of the next page in that
+// direction, or to the end of the list when this page is the last one.
+void turn_page(int dir)
+{
+    if (dir < 0 ? first_page() : last_page()) {
+        select_near(dir < 0 ? first_entry_row : next_row);
+        return;
+    }
+    page.list.page += dir;
+    fill();
+    select_near(page.wanted_row);
+    page.paged_row = menu_selection;
+}
+
 }  // namespace
 
 void menu_page_series_list()
 {
     ui_draw_backdrop();
+    follow_selection();
     fill();
     menu_vec o, ppu;
     menu_layout_begin(32, 0, -(ui_border + 1), &o, &ppu);
@@ -124,6 +188,12 @@
 int menu_series_list_input(int code)
 {
     fill();
+    follow_selection();
+    int dir = page_key_direction(code);
+    if (dir != 0) {
+        turn_page(dir);
+        return 1;
+    }
     move(code);
     if (menu_selection == 0) {
         if (menu_activates(code, page.back.rect))
